The connect tests can pass or fail for reasons that have nothing to do with connecting. The port that should refuse is given up before it is used, so another socket may take it. Its number, and in one test the silent address's number, are used without a check that setup worked. The silent address is assumed to be silent after a fixed sleep, and "the limit holds" is claimed without measuring time. Refusal and silence should be dependable for the whole test, broken setup should be reported as such, and the time limit should really be checked.

These tests need two kinds of bad address, one that refuses and one that never answers, and both are weaker than they look. The refusing one is made by listening on a kernel-chosen port, saving the number in `refused_port` and closing the socket. From then on nothing holds that port. The comment next to the close says as much about the descriptor number, which may soon belong to another socket, but the same is true of the port number, and the tests go on to use that.

Suppose the kernel picks 40001 for `closed`. After `close(closed.fd)`, another process running in parallel can bind port 0 and be given 40001. If it listens there, the row "refused first" connects to it, `connect_addresses` returns a valid descriptor, and the check on `address_port` fails because 40001 is not `live.port`. In `NothingAnswers` the same accident makes the first expectation fail, since a connection succeeds where -1 is expected. Neither failure says anything about the code under test, and neither is easy to reproduce.

The cure is to keep the port reserved while still having it refuse. On Linux a TCP socket that is bound but never put into the listening state does exactly this: a SYN to its port is answered with a reset, so the client sees a refusal, and the kernel does not give the port to anyone else while the socket stays open. With 40001 held by such a socket, the refusal lasts as long as the test's local variable does, and the manual close and the `-1` assignment are no longer needed.

I could keep closing the port and retry when something odd happens, but that only makes the race rarer. I could also add a flag to `listener` that skips the `listen` call, but a listener that does not listen is a confusing name. It is cleaner to put the socket, the bind and the port lookup into a base struct called `bound_socket`, and let `listener` derive from it and add only the `listen` call. `listener` keeps its `fd`, its `port` and its one-argument constructor, so `live(8)` and `l{0}` work as they do now.

The meaning of a zero port has to survive the split. Today the constructor returns before reading the port when either `bind` or `listen` fails. In the new form the port is read after a successful `bind`, so `listener` sets it back to 0 when `listen` fails. If `bind` itself fails, the port is already 0, and a `listen` that happens to succeed on the unbound socket does not change it. The destructor moves to the base struct and still closes the descriptor once.

That zero matters because the comment on the struct promises that the tests assert a port above 0 before using it, and they do not always do so. The closed listener's port is asserted in neither test, and `NothingAnswers` does not assert `silent.l.port` either. If a bind fails there, `refused_port` is 0, `loopback(0)` gives an address with port 0, connecting to it fails, and the expected -1 arrives. The test passes with a setup that never worked. With the new assertions, the same failed bind stops the test at the port check.

The silent address has a similar gap. `black_hole` starts four non-blocking connects, ignores how they turn out, sleeps for 100 ms and then presumes the queue is full. If the queue still had room, the test would fail later, inside the connect checks, and look like a fault in `connect_addresses`. The fixture already has what it needs to find out, because a pending non-blocking connect can be polled: it becomes ready when it is answered or refused, and stays unready when the SYN is dropped.

So each attempt is polled for up to 100 ms, and the loop ends at the first one that times out, which sets `unanswered`. With a backlog of 0 the first attempt is normally accepted and `poll` returns 1 at once; the second gets no reply, `poll` returns 0, and `unanswered` becomes true. That costs about the same 100 ms as the sleep. Nobody accepts from this listener, so the queue stays full afterwards. Waiting for each attempt before starting the next also means that an attempt that slips in before the queue fills is followed by another, up to the same four.

Two details in that loop need care. `poll` ignores a negative descriptor and simply times out, so a failed `socket` call would look like silence; the constructor therefore returns early with `unanswered` still false. A refused connect reports an error event, which makes `poll` return 1, so a listener that failed to start cannot pass for a silent one either. Each open descriptor goes into `queued` before the connect, and the existing destructor closes it.

The last weakness is the message "the limit holds". The expectation beside it compares only the return value with -1. A `connect_addresses` that ignored its 300 ms limit and waited for the kernel to abandon the SYN retries would also return -1, just much later, and the test would pass. The elapsed time has to be measured, and `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it.

I want bounds that catch a wrong limit without tying the test to the scheduler. The upper bound is 3000 ms, ten times the limit, which leaves room for a busy machine and is still far below the minutes that the kernel's default retries take. The lower bound is 200 ms, which allows for rounding in the timeout arithmetic and fails if the function gives up almost at once. A result of -1 after 300 ms passes before and after this work; a result of -1 after two minutes passes today and fails the upper bound from now on.

Nothing outside the tests has to change, since the connect function is documented to return -1 when nothing answers within the total time, and these checks ask for no more than that. The existing expectations all stay, including the one for an empty address list. The three table rows keep their names and their order of addresses, and the two that need a refusal read the port from the socket that still holds it. What remains specific to Linux is the backlog behaviour, which the fixture already relies on, and a system that behaves differently now shows up as a failed `unanswered` assertion.

@@ -3,34 +3,44 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "connect.h"
 
 namespace {
 
-// Owns a TCP socket listening on 127.0.0.1. The port stays 0 when bind or listen fails, which is
-// why the tests assert that it is above 0 before they use it.
-struct listener {
+// Owns a TCP socket bound to a free port of 127.0.0.1 but not listening. Connecting to such a port
+// is refused, and the kernel gives the port to no other socket while this one holds it. The port
+// stays 0 when bind fails, which is why the tests assert that it is above 0 before they use it.
+struct bound_socket {
   int fd = -1;
   int port = 0;
-  explicit listener(int backlog) {
+  bound_socket() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd, backlog) != 0) return;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) return;
     // bind was given port 0, so the kernel picked a free one; reading the name back is how the
     // test learns which.
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~listener() {
+  ~bound_socket() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// The same socket, listening. The port is 0 when listen fails, too.
+struct listener : bound_socket {
+  explicit listener(int backlog) {
+    if (listen(fd, backlog) != 0) port = 0;
   }
 };
 
@@ -44,22 +54,28 @@
 
 // A listener whose accept queue is full drops further SYNs: the address does not answer.
 struct black_hole {
-  // On Linux a backlog of 0 still admits one connection, so the four attempts below are more than
-  // the queue can take.
+  // On Linux a backlog of 0 still admits one connection, so it takes more than one attempt, and
+  // four at the most, until one goes unanswered.
   listener l{0};
   std::vector<int> queued;
+  // Set once an attempt got no answer. The tests assert it, so that a queue with room left fails
+  // as broken setup and not as a fault of the connect.
+  bool unanswered = false;
   black_hole() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && !unanswered; ++i) {
       // Non-blocking, because a blocking connect to the full queue would hold up the constructor
       // itself.
       int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // poll skips a negative descriptor and times out, which would look like silence.
+      if (c < 0) return;
+      queued.push_back(c);
       net_address a = loopback(l.port);
       connect(c, reinterpret_cast<sockaddr *>(&a.sa), a.len);
-      queued.push_back(c);
+      // An attempt that is accepted or refused is ready at once on loopback; only a dropped SYN
+      // leaves it pending.
+      pollfd p{c, POLLOUT, 0};
+      unanswered = poll(&p, 1, 100) == 0;
     }
-    // Leaves time for the loopback handshakes to fill the queue before a test relies on the
-    // silence.
-    usleep(100 * 1000);
   }
   ~black_hole() {
     for (int c : queued) close(c);
@@ -71,21 +87,18 @@
   ASSERT_GT(live.port, 0);
   black_hole silent;
   ASSERT_GT(silent.l.port, 0);
-  listener closed(1);
-  int refused_port = closed.port;
-  close(closed.fd);
-  // The port number was saved before the close, so connecting to it is now refused. Setting -1
-  // stops the destructor from closing the number again, which may by then belong to another
-  // socket.
-  closed.fd = -1;
+  ASSERT_TRUE(silent.unanswered);
+  // Stays open for the whole test, so that nobody else can take the port and answer on it.
+  bound_socket refusing;
+  ASSERT_GT(refusing.port, 0);
 
   const struct {
     const char *name;
     std::vector<int> ports;
   } cases[] = {
       {"silent first", {silent.l.port, live.port}},
-      {"refused first", {refused_port, live.port}},
-      {"refused, silent, then live", {refused_port, silent.l.port, live.port}},
+      {"refused first", {refusing.port, live.port}},
+      {"refused, silent, then live", {refusing.port, silent.l.port, live.port}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +118,21 @@
 
 TEST(ConnectAddresses, NothingAnswers) {
   black_hole silent;
-  listener closed(1);
-  int refused_port = closed.port;
-  close(closed.fd);
-  closed.fd = -1;
-  EXPECT_EQ(connect_addresses({loopback(refused_port)}, 1000, nullptr), -1);
+  ASSERT_GT(silent.l.port, 0);
+  ASSERT_TRUE(silent.unanswered);
+  bound_socket refusing;
+  ASSERT_GT(refusing.port, 0);
+  EXPECT_EQ(connect_addresses({loopback(refusing.port)}, 1000, nullptr), -1);
+
+  // The result alone does not prove the limit: the kernel gives up on its own after some minutes,
+  // and that is -1 as well. The bounds are wide to allow for rounding and a busy machine.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connect_addresses({loopback(silent.l.port)}, 300, nullptr), -1) << "the limit holds";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(ms, 200) << "gave up before the limit";
+  EXPECT_LT(ms, 3000) << "went on past the limit";
+
   EXPECT_EQ(connect_addresses({}, 1000, nullptr), -1);
 }
 
